When an action call asks for a reminder while an earlier reminder is still waiting for its answer, a second dialog opens over the first. A user who is away from the desk can come back to a pile of identical questions, and each one has to be answered.

At most one reminder of each form, ordinary and download, should be open in the process at a time. A repeated request for a form already on screen should return at once with the usual 0. The other form must still appear, and a form can be shown again once its dialog has closed or failed.

The action code of AzuApplet ends in Act, and Act treats every wParam other than 31 and 30 as a request for the reminder. It calls ShowReminderDialog straight away with lParam == kDownloadReminder as the choice between the two forms. Nothing in that path asks whether such a dialog is already open. The dialog is modal on the calling thread, so one call lasts as long as the user leaves the question unanswered, and that can be hours.

This only matters when calls overlap. That can happen when the service manager calls from a second thread. It can also happen on the same thread, if the modal loop lets another call in while the dialog waits. I infer both possibilities from the modal behaviour and have no proof that the manager does either. The entry point takes no precaution in any case, and the result would be a stack of equal dialogs that each offer to open the same application.

A concrete case is AzuApplet(window, 3, 0, 0) called twice, with the second call arriving before the first dialog is answered. Today both calls reach ShowReminderDialog(window, false), so two ordinary reminders are open. With the change, the first call sets the flag of the ordinary form and shows its dialog. The second call finds the flag already true, shows nothing and returns 0. Since the action case returns 0 whatever happens, the second caller gets the same number as before, only sooner.

The two forms deserve separate treatment. If the ordinary reminder is open and a call arrives with lParam 301, that call asks for the download reminder, which is a different message. Dropping it would lose something the user has not been told. I therefore keep one flag per form, so the 301 call still opens its dialog. A second 301 call during that time is the one that returns at once. At most two reminders can then be open together, one of each form.

I considered holding ProcessSettingsLock() around the dialog, since that lock is already there. It is the wrong tool, because the exports use it for every access to the settings, and an unanswered dialog would block all of them. It would also make a second request wait and then show its dialog after the first one closed, which only delays the pile. If the overlapping call came in on the same thread, locking the same std::mutex again would be undefined behaviour.

Queueing the repeated request is the other option, and I see no value in it. A second request for the same form carries no new information apart from its owner window, and that window only matters for the warning about a missing application. Asking again immediately after the user has answered would be as annoying as two dialogs at once. Dropping the repeat is simpler and matches what the user needs.

The test and the claim must be a single step, otherwise two threads could both see a free form and both go on. std::atomic<bool>::exchange(true) does this: exactly one of the competing callers gets false back and owns the form. It never blocks, so it also works when the overlapping call comes from the same thread. The only new include this needs is <atomic>.

Releasing the flag needs care because Act catches everything. If ShowReminderDialog throws and the flag stays true, that form would never appear again in this process. A small scoped object therefore claims the flag in its constructor and clears it in its destructor, so stack unwinding frees it before the catch block runs. The destructor must clear the flag only if this object made the claim. Otherwise a rejected second call would free the form while the first dialog is still open, and a third call would open a duplicate. I also delete the copy operations, since a copy would clear the flag twice.

The two other action forms keep their paths: wParam 31 still returns without doing anything, and wParam 30 still opens the application only for lParam 302. One point still has to be checked in the dialog code. The form stays claimed for the whole of ShowReminderDialog, including whatever the answer sets off. If the button that asks for a later reminder waits inside that call, requests for the same form would be dropped during the wait. That is probably acceptable, as the user has just asked to be left alone for a while.

A test should hold an ordinary reminder open, send the same action from another thread, and check that the call returns 0 while only one dialog exists. It should repeat that second call, because a wrong release by the rejected caller would only show on the third request. With the ordinary reminder still open, a call with lParam 301 must open the download reminder. After the ordinary dialog is answered, the next ordinary request must show a dialog again. If the dialog can be made to throw, the same check after the failure pins down the release during unwinding.

@@ -1,5 +1,6 @@
 // The plug-in entry of the client "Freshline" in the service manager.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,14 @@
 constexpr int32_t kActionBackground = 30;
 constexpr int32_t kBackgroundDownload = 302;
 constexpr int32_t kDownloadReminder = 301;
+
+// The two forms of the reminder. They tell the user different things, so one does not stand in
+// for the other.
+enum class ReminderForm { kOrdinary, kDownload };
+
+ReminderForm FormOf(int32_t lParam) {
+  return lParam == kDownloadReminder ? ReminderForm::kDownload : ReminderForm::kOrdinary;
+}
 
 int32_t Initialise() {
   try {
@@ -64,6 +73,43 @@
   }
 }
 
+// Whether a reminder of each form is open in this process. These are flags of their own and not
+// ProcessSettingsLock(): a dialog waits for its answer as long as the user likes, and the
+// exports must not wait with it.
+std::atomic<bool> g_ordinaryReminderOpen{false};
+std::atomic<bool> g_downloadReminderOpen{false};
+
+std::atomic<bool>& OpenFlag(ReminderForm form) {
+  return form == ReminderForm::kDownload ? g_downloadReminderOpen : g_ordinaryReminderOpen;
+}
+
+// Claims one form of the reminder for as long as the object lives. Only the claim that
+// succeeded frees the form again, also when the dialog throws.
+class ReminderClaim {
+ public:
+  explicit ReminderClaim(ReminderForm form)
+      : m_open(OpenFlag(form)), m_claimed(!m_open.exchange(true)) {}
+  ~ReminderClaim() {
+    if (m_claimed) m_open.store(false);
+  }
+  ReminderClaim(const ReminderClaim&) = delete;
+  ReminderClaim& operator=(const ReminderClaim&) = delete;
+
+  bool Claimed() const { return m_claimed; }
+
+ private:
+  std::atomic<bool>& m_open;
+  const bool m_claimed;
+};
+
+// Shows the reminder, or nothing when one of the same form still waits for its answer: a second
+// dialog would only ask the same question again.
+void Remind(uint32_t window, ReminderForm form) {
+  const ReminderClaim claim(form);
+  if (!claim.Claimed()) return;
+  ShowReminderDialog(window, form == ReminderForm::kDownload);
+}
+
 void Act(uint32_t window, int32_t wParam, int32_t lParam) {
   try {
     if (wParam == kActionNothing) return;
@@ -71,9 +117,10 @@
       if (lParam == kBackgroundDownload) OpenUpgradesApplication("/bkgnddnld");
       return;
     }
-    ShowReminderDialog(window, lParam == kDownloadReminder);
+    Remind(window, FormOf(lParam));
   } catch (...) {
-    // The caller looks at no result of this code.
+    // The caller looks at no result of this code. A reminder that failed is no longer claimed
+    // here, so the next request can show it.
   }
 }
 
@@ -87,6 +134,7 @@
     case freshdata::kCheck:
       return freshdata::CheckForNews();
     case freshdata::kAction:
+      // Returns when the reminder is answered, or at once when its form is open already.
       freshdata::Act(window, wParam, lParam);
       return 0;
     default:
